Simplify how the module's owned objects are released, without changing behaviour. Today releaseModuleObjects mixes three concerns: two nested loops that write the same list exchange twice, a preprocessor condition that already guards a declaration at the top of the file, and direct reads of flags that have their own query functions. The exit watcher likewise sets the exiting flag itself. The unload order matters and is hard to check through all this. I want the function to read as a short sequence of steps, with the platform condition written once. Destruction order, the object count and the early return must stay the same.

releaseModuleObjects runs from the module's unload hook, so a mistake in it shows up as a crash or a leak when a library is unloaded. The function is short, but it does several things at different levels. It decides whether to release at all, it empties a linked list, and it gives back the exception pool of a statically linked runtime under a preprocessor condition. I want each of these to be readable separately, while the hook sees the same behaviour as before.

The list part is the hardest to read. The outer for loop calls newest.exchange(nullptr) in its initialiser and again in its step expression, and its variable entry is also the cursor of the inner while loop. By the time the step expression runs, the inner loop has already driven entry to nullptr, and the exchange then overwrites it. That is correct, but a reader has to work through both loops to see that the code takes the whole list, destroys it, and repeats until an exchange yields nothing.

The tempting simplification is a single loop that pops the newest entry each time, but it would change the order. Suppose A, B and C were made in that order, and the destructor of C makes a new object D. Today the first exchange takes C, B and A together, D lands on the emptied list, and the second exchange finds it, so the order is C, B, A, D. A one-at-a-time pop would destroy D straight after C. The destructor of D may well not care, but a refactoring should not decide that, so I keep taking the list in whole batches.

The inner loop therefore moves unchanged into a helper, destroyFrom, which walks from a given entry to the oldest one. It reads older before the entry is deleted, calls destroy, deletes the entry and only then decrements owned, exactly as now. releaseModuleObjects keeps one while loop, whose condition declares entry from the exchange, so the exchange is written once. For the example above, the first pass hands C, B and A to destroyFrom, the second pass hands it D, and the third exchange returns nullptr and ends the loop. The order is again C, B, A, D, and all four decrements of owned have happened by the end.

The runtime part repeats the test for _WIN32 and __GLIBCXX__, which already guards the declaration of __freeres. If one copy of the condition were changed without the other, the build would either lose the call silently or call something undeclared. I put a small freeExceptionPool function next to that declaration, inside the same conditional, with an empty version in the #else branch. The call in releaseModuleObjects then needs no preprocessor lines. The comment explaining why a DLL has to give its pool back moves with the code it explains.

I considered leaving the #if in the function and extracting only the loop. That would keep the duplicated condition, which is the part most likely to drift. An empty function on other platforms costs nothing that matters on an unload path. The pool must still be freed after the objects, because their destructors may throw and catch internally, so the call stays last.

The flags are a smaller case of the same thing. The guard reads kept and exiting directly, although moduleObjectsKept and processExiting exist to answer those questions, and the ExitWatch destructor stores to exiting although noteProcessExiting exists to record that fact. Using the named functions makes the guard read like the contract in the header: nothing is deleted once the module is kept or the process is exiting. Calling noteProcessExiting from a static's destructor is safe, since exiting is a std::atomic<bool> initialised with a constant and has nothing to tear down.

The early return is the edge case to protect. If keepModuleObjects has run, kept is true and the present function returns before it touches the list or the pool. With the new guard, moduleObjectsKept() gives true and the function returns at the same point, so neither destroyFrom nor freeExceptionPool is reached. With an empty list and both flags false, the first exchange gives nullptr, no object is destroyed, and only the pool step follows, as today.

No signature in the header changes, so the macros in module.h that call releaseModuleObjects, and the host code that calls keepModuleObjects, need no attention. A useful test would register three objects that record their destruction, let the newest one create a fourth from its destructor, and check both the C, B, A, D order and that moduleObjectCount returns to its earlier level, which is probably zero only in a program that owns nothing else. It would have to run before anything sets either flag, because this code offers no way to clear them in the places I am changing.

@@ -7,6 +7,18 @@
 // Frees the C++ runtime's emergency exception pool.
 void __freeres() noexcept;
 }  // namespace __gnu_cxx
+
+namespace {
+// A DLL carries its own copy of the C++ runtime (linked statically), whose
+// emergency exception pool is taken when the DLL loads and is not given back
+// at its unload otherwise.
+void freeExceptionPool() { __gnu_cxx::__freeres(); }
+}  // namespace
+#else
+namespace {
+// Other builds give back no pool here.
+void freeExceptionPool() {}
+}  // namespace
 #endif
 
 namespace platform {
@@ -26,6 +38,18 @@
 std::atomic<bool> kept{false};
 std::atomic<bool> exiting{false};
 
+// Destroys the objects from the given entry to the oldest, in that order. An
+// object made on the way is put on the list anew and is not part of this run.
+void destroyFrom(Owned* entry) {
+    while (entry != nullptr) {
+        Owned* older = entry->older;
+        entry->destroy(entry->object);
+        delete entry;
+        --owned;
+        entry = older;
+    }
+}
+
 // A static with a destructor, registered as the module's other statics are.
 // At the process exit the exit handlers destroy it before the loader runs the
 // modules' unload hooks; at an unload of the module alone the loader runs the
@@ -35,7 +59,7 @@
     ExitWatch() = default;
     ExitWatch(const ExitWatch&) = delete;
     ExitWatch& operator=(const ExitWatch&) = delete;
-    ~ExitWatch() { exiting.store(true); }
+    ~ExitWatch() { noteProcessExiting(); }
 };
 
 }  // namespace
@@ -53,23 +77,10 @@
 }  // namespace detail
 
 void releaseModuleObjects() {
-    if (kept.load() || exiting.load()) return;
+    if (moduleObjectsKept() || processExiting()) return;
     // A destructor may make an object of its own on the way: it goes too.
-    for (Owned* entry = newest.exchange(nullptr); entry != nullptr; entry = newest.exchange(nullptr)) {
-        while (entry != nullptr) {
-            Owned* older = entry->older;
-            entry->destroy(entry->object);
-            delete entry;
-            --owned;
-            entry = older;
-        }
-    }
-#if defined(_WIN32) && defined(__GLIBCXX__)
-    // A DLL carries its own copy of the C++ runtime (linked statically),
-    // whose emergency exception pool is taken when the DLL loads and is not
-    // given back at its unload otherwise.
-    __gnu_cxx::__freeres();
-#endif
+    while (Owned* entry = newest.exchange(nullptr)) destroyFrom(entry);
+    freeExceptionPool();
 }
 
 void keepModuleObjects() { kept.store(true); }
